Several LibraryMarks tests can pass even when the behaviour they name is broken. The damaged-file test may be satisfied by marks already in memory, and the reimport test would not notice a removal that did nothing. The key test changes a single byte, the clearing test ignores favourites, and the redo test does not verify the order its comment claims. A wrong undo window would crash the test instead of failing it. Please make these tests fail when the marks, the library or the undo history go wrong, without loosening any existing check.

The tests describe the right behaviour, but several of their checks do not depend on it. A check that holds both when the code works and when it does nothing protects no one, and marks are user data that would be lost quietly. I want each of these tests to fail for the fault its name or comment describes. The production code stays as it is, because I see no sign that it is wrong.

The clearest case is the damaged file. The test appends three bad lines and then calls `load` on `back`, whose name and use suggest that it has probably already read the intact file earlier in the same test. The checks that follow ask for the hidden mark and for a `size` of 3. Both are already true of an object that holds the three saved marks, whether or not the second `load` stores anything.

Suppose `load` counted the bad lines, returned its message and left the marks untouched. Under the present lines `problem` has a value, the text contains "3 lines", `back.of(hidden)` is still `{false, true, false}` and `back.size()` is still 3, so the test passes. With a separate object that starts with only one stale mark, the same fault gives a `size` of 1 and an empty result for `star`, where `{true, false, false}` is expected. The test then fails in the right place.

I could simply use an empty second object, and that would already prove that the marks come from the file. Giving it one stale hidden mark first costs two more statements and covers another fault: a `load` that merges instead of replacing. The header says that `parse` replaces the marks with those of the text, and `load` probably goes through it, so expecting the stale sound to read as `EntryMarks{}` follows from the documented contract. I also check all three saved sounds, since the claim is that a bad line costs that line only.

The key test has a similar gap. It changes `data[100]` and expects another key. A Program is 128 parameters followed by 64 sequencer steps, so index 100 is a parameter. A hash that stopped after byte 127 would satisfy this check, yet two sounds that differ only in their steps would share their marks. The header describes the key as a hash of the 192 values, so the test should say the same.

I considered adding one index from the step range, but a loop over the whole of `a.data` is just as short and leaves no boundary to choose. Each pass copies `a`, sets one byte to `'b'` and compares the keys. The existing check already relies on `'b'` differing from what `a` holds at index 100. A 64-bit hash can collide in theory, but the inputs are fixed, so the result is the same on every run. The byte index goes into the failure message, because otherwise a failure inside a loop is hard to place.

The clearing test speaks of counts in its name, but around its end it only looks at `anyHidden` and `size`. `LibraryMarks` also answers `anyFavourite`, and it keeps running totals for both flags. Running totals go wrong when the same mark is set twice and counted twice. One later clearing would then leave the total at 1, and `anyHidden` would stay true with no hidden sound left.

So I set `{true, true, false}` on `a` twice and make `b` a favourite. If everything is right, `size` is 2, and clearing `a` makes `anyHidden` false while `anyFavourite` stays true because of `b`. If the totals counted the repeat, `anyHidden` would still be true after that clearing and the check would fail. Clearing `b` then has to bring `anyFavourite` to false and `size` to 0. Two sounds are needed, because with a single one a clearing that wiped both totals would look correct.

In the reload test, `rename` is called and the favourite is checked again, but nothing confirms that the name changed. If `rename` did nothing, the check would only look at the same record again. The library promises names cut or padded to 16 characters, and `padName` does exactly that, so I compare with `padName("Another Name")`. I use `ASSERT_EQ` here, since the favourite check after it has no meaning without a new name.

The reimport has the same weakness. If `back.remove({1})` did nothing, `add` would append a third record, and `back.entry(1)` would still be the old one, with its `hidden` flag true. The present check passes in that case. With the count asserted, the same fault gives 2 where 1 is expected, and the test stops before it can draw a false conclusion. I also check the count after `add` and expect category 0 at index 1, which ties the checked record to the one just added.

The last check there reads only `hidden`. I compare the whole `EntryMarks` with `{false, true, true}` instead, which still includes the hidden flag and also requires `movedByHand` to survive. Losing that flag would let filing by names move an entry that the user placed by hand, which is the very thing the flag is meant to prevent.

In the undo test, `nextUndo` returns a pointer, and the test reads `->name` from it directly. The count of 2 asserted just before covers the steps of all windows, whereas `nextUndo` looks at one window. Steps filed under the wrong window would therefore give a null pointer and a crash in place of a readable failure. Keeping the pointer in a local and asserting that it is not null solves this, and the expected name stays the same.

The comment on redo says that the favourite comes back before the move, but after the first redo only the favourite is checked. A redo that restored both changes at once would pass. I add that `movedByHand` is still false and that the entry is still in category 7 at that point. Before the redo, I check that no marks are left, that the undo count is 0 and that the redo count is 2, so the starting point is known as well.

Finally, the empty command is tried only when both steps have been redone, so there is nothing on the redo side for it to damage. Recording a step drops the redo list of its window, so an empty command that got this wrong would cost the user a redo. I undo the move, run the empty command again and expect one step on each side. A real mark change must then leave two undo steps and no redo. That contrast matters, because without it a history that never dropped its redo list would also pass.

@@ -48,6 +48,12 @@
     // The name and the category both differ here, yet the key stays the same.
     EXPECT_EQ(contentKey(a), contentKey(renamed));
     EXPECT_NE(contentKey(a), contentKey(otherSound));
+    // Every byte of the data counts, the sequencer steps behind the parameters included.
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        ProgramRecord changed = a;
+        changed.data[i] = 'b';
+        EXPECT_NE(contentKey(a), contentKey(changed)) << "byte " << i;
+    }
 }
 
 TEST(LibraryMarks, MarksSurviveTheFileAndBadLinesAreLeftOut) {
@@ -84,13 +90,23 @@
         std::ofstream out(marks.file(), std::ios::app);
         out << "not a key F\n0123 F\n00000000000000ab Q\n";
     }
-    const auto problem = back.load();
+    // This LibraryMarks starts with a stale mark and none of the three saved ones, so the marks
+    // it holds after the load can only have come from the file.
+    LibraryMarks damaged;
+    damaged.setFile(marks.file());
+    const ProgramRecord stale = sound("Stale", 'x');
+    damaged.set(stale, {false, true, false});
+    const auto problem = damaged.load();
     ASSERT_TRUE(problem.has_value());
     // load still returns a message, which names how many lines it left out, here 3.
     EXPECT_NE(problem->find("3 lines"), std::string::npos) << *problem;
-    EXPECT_EQ(back.of(hidden), (EntryMarks{false, true, false}));
+    EXPECT_EQ(damaged.of(star), (EntryMarks{true, false, false}));
+    EXPECT_EQ(damaged.of(hidden), (EntryMarks{false, true, false}));
+    EXPECT_EQ(damaged.of(moved), (EntryMarks{true, false, true}));
+    // The load replaces the marks held before it and does not add to them.
+    EXPECT_EQ(damaged.of(stale), EntryMarks{});
     // size counts only the three sounds that carry marks, so the bad lines added nothing.
-    EXPECT_EQ(back.size(), 3U);
+    EXPECT_EQ(damaged.size(), 3U);
 }
 
 TEST(LibraryMarks, ClearingEveryMarkForgetsTheSoundAndTheCounts) {
@@ -102,6 +118,24 @@
     // falls to 0 and anyHidden turns false.
     marks.set(a, {});
     EXPECT_FALSE(marks.anyHidden());
+    EXPECT_EQ(marks.size(), 0U);
+
+    // Setting the same marks twice counts the sound once, so a single clearing takes it out of
+    // the hidden and the favourite count.
+    const ProgramRecord b = sound("B", 'b');
+    marks.set(a, {true, true, false});
+    marks.set(a, {true, true, false});
+    marks.set(b, {true, false, false});
+    EXPECT_EQ(marks.size(), 2U);
+    EXPECT_TRUE(marks.anyHidden());
+    EXPECT_TRUE(marks.anyFavourite());
+    marks.set(a, {});
+    // The other sound is still a favourite, so only anyHidden turns false here.
+    EXPECT_FALSE(marks.anyHidden());
+    EXPECT_TRUE(marks.anyFavourite());
+    EXPECT_EQ(marks.size(), 1U);
+    marks.set(b, {});
+    EXPECT_FALSE(marks.anyFavourite());
     EXPECT_EQ(marks.size(), 0U);
 }
 
@@ -142,6 +176,8 @@
 
     // A rename changes only the name, which plays no part in the key.
     back.rename(0, "Another Name");
+    // Without a new name the next check would only look at the same record again.
+    ASSERT_EQ(back.entry(0).name, padName("Another Name"));
     EXPECT_TRUE(again.of(back.entry(0)).favourite);
 
     // The record is copied out before remove and added back in category 0. Only one entry is left
@@ -149,8 +185,13 @@
     // unchanged.
     const ProgramRecord taken = back.entry(1);
     back.remove({1});
+    // Had the entry stayed, index 1 would still be the old record and would prove nothing.
+    ASSERT_EQ(back.count(), 1);
     ASSERT_TRUE(back.add(taken, 0));
-    EXPECT_TRUE(again.of(back.entry(1)).hidden);
+    ASSERT_EQ(back.count(), 2);
+    // Category 0 tells the re-added record from the removed one, which was filed under 7.
+    EXPECT_EQ(back.categoryOf(1), 0);
+    EXPECT_EQ(again.of(back.entry(1)), (EntryMarks{false, true, true}));
 }
 
 TEST(LibraryMarks, AMarkIsOneUndoStepWithTheLibraryCommandThatMadeIt) {
@@ -181,7 +222,10 @@
     ASSERT_EQ(history.undoCount(), 2U);
     // The step name is the command text with "the library" added, so "Move in" becomes "Move in
     // the library".
-    EXPECT_EQ(history.nextUndo(BankWindow::Library)->name, "Move in the library");
+    const BankStep* next = history.nextUndo(BankWindow::Library);
+    // Null would mean that the steps were filed under another window.
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name, "Move in the library");
 
     // Undoing the move puts the entry back in category 7, where the add placed it, and clears
     // movedByHand in the same step. The earlier favourite step is left in place.
@@ -193,10 +237,17 @@
     // The second undo takes back the favourite step.
     ASSERT_TRUE(undo.undo(BankWindow::Library).has_value());
     EXPECT_FALSE(marks.of(lib.entry(0)).favourite);
+    // Both steps are undone now, so no sound carries a mark and both wait to be redone.
+    EXPECT_EQ(marks.size(), 0U);
+    EXPECT_EQ(history.undoCount(), 0U);
+    EXPECT_EQ(history.redoCount(), 2U);
 
     // Redo replays the steps in their first order, so the favourite comes back before the move.
     ASSERT_TRUE(undo.redo(BankWindow::Library).has_value());
     EXPECT_TRUE(marks.of(lib.entry(0)).favourite);
+    // The move itself is still undone, in the marks and in the records.
+    EXPECT_FALSE(marks.of(lib.entry(1)).movedByHand);
+    EXPECT_EQ(lib.categoryOf(1), 7);
     ASSERT_TRUE(undo.redo(BankWindow::Library).has_value());
     EXPECT_TRUE(marks.of(lib.entry(1)).movedByHand);
     EXPECT_EQ(lib.categoryOf(1), 3);
@@ -205,6 +256,21 @@
     { BankCommand c(&undo, BankWindow::Library, library, "Nothing in"); }
     // The empty command above added nothing, so the count stays at the two steps made before.
     EXPECT_EQ(history.undoCount(), 2U);
+
+    // An empty command also leaves an undone step ready to be redone.
+    ASSERT_TRUE(undo.undo(BankWindow::Library).has_value());
+    { BankCommand c(&undo, BankWindow::Library, library, "Nothing in"); }
+    EXPECT_EQ(history.undoCount(), 1U);
+    EXPECT_EQ(history.redoCount(), 1U);
+
+    // A command that changes only a mark is a real step, so it takes the place of the undone one.
+    {
+        BankCommand c(&undo, BankWindow::Library, library, "Hide in");
+        marks.set(lib.entry(0), {true, true, false});
+    }
+    EXPECT_EQ(history.undoCount(), 2U);
+    EXPECT_EQ(history.redoCount(), 0U);
+    EXPECT_FALSE(undo.redo(BankWindow::Library).has_value());
 }
 
 } // namespace
